In a JSON row of the variantes table, the total is written by its own pair of statements, apart from the loop over the four numbered columns. Have all five columns written one way, so that they cannot drift apart. Field names, values and order must stay the same.

The JSON branch of ecrire_ligne writes the counts in two ways. A loop over k from 0 to 3 reads v.par_grandes[k] and takes its names from noms_problemes and colonnes. Two more statements then write the total under the literals "problemes" and "avec_solution", calling v.tout() once for each. Yet colonnes already ends with "avec_solution", and colonne(v, c) already returns the total when c is 4. Only noms_problemes stops at four names, and that is why the total needs separate statements. Anyone who changes what a column holds has to remember both spots.

I give noms_problemes a fifth name, "problemes", and let a single loop run c from 0 to 4, with colonne(v, c) supplying the counts. I considered keeping the loop at four and only storing v.tout() in a local variable. That would avoid the second call, but the total would still be written apart and its names would still be repeated as literals. The comment on colonne says that its order is that of colonnes. The same index now selects from noms_problemes too, so the comment has to name both arrays.

Take a Variante whose par_grandes holds, as problemes and avec_solution, 10 and 4, 6 and 3, 2 and 1, 1 and 1. At present the loop writes problemes_1 as 10 and avec_solution_1 as 4, and so on up to problemes_4 and avec_solution_4, both 1. The two last statements then add problemes as 19 and avec_solution as 9. With the single loop, c = 0 to 3 gives the same eight fields, and c = 4 makes colonne return v.tout(), so 19 and 9 follow under the same two names.

Both the sweep and the merge of shards add their rows through TableVariantes::ajouter, so scripts reading either output depend on these names and their order. A test should compare one whole JSON row as text, with different counts in each column, so that a swapped name or a missing total shows up. The index must stay below 5, because both name arrays have exactly five entries.

@@ -36,10 +36,11 @@
     "avec_solution_1", "avec_solution_2", "avec_solution_3", "avec_solution_4", "avec_solution"};
 // The fields' names written out: a name made by + would be built at each row.
 constexpr std::array<std::string_view, 4> noms_grandes = {"g1", "g2", "g3", "g4"};
-constexpr std::array<std::string_view, 4> noms_problemes = {"problemes_1", "problemes_2",
-                                                            "problemes_3", "problemes_4"};
-
-// c from 0 to 3 gives the counts with c + 1 large plates, 4 the total, in the order of `colonnes`.
+constexpr std::array<std::string_view, 5> noms_problemes = {
+    "problemes_1", "problemes_2", "problemes_3", "problemes_4", "problemes"};
+
+// c from 0 to 3 gives the counts with c + 1 large plates, 4 the total, in the order of `colonnes`
+// and of `noms_problemes`.
 CompteVariante colonne(const Variante& v, std::size_t c) {
     return c < 4 ? v.par_grandes[c] : v.tout();
 }
@@ -53,12 +54,11 @@
         for (std::size_t i = 0; i < 4; ++i) {
             o.champ(noms_grandes[i], v.grandes[i]);
         }
-        for (std::size_t k = 0; k < 4; ++k) {
-            o.champ(noms_problemes[k], v.par_grandes[k].problemes);
-            o.champ(colonnes[k], v.par_grandes[k].avec_solution);
-        }
-        o.champ("problemes", v.tout().problemes);
-        o.champ("avec_solution", v.tout().avec_solution);
+        for (std::size_t c = 0; c < 5; ++c) {
+            const CompteVariante n = colonne(v, c);
+            o.champ(noms_problemes[c], n.problemes);
+            o.champ(colonnes[c], n.avec_solution);
+        }
         o.fermer();
         s += '\n';
         return;
